The code that builds the creatures corner states the same measure in several places. A patch's side appears in its floor, in half in its box and again in the sand's offset. The spider's track frames are typed once for the tracks and again for the bone's curves. Every creature part also repeats the same placement, material and no-collision wrapping. Changing one number and missing its partner builds a wrong level without any complaint. Each of these facts should be stated in one place and the rest follow from it. The generated level and footprint file must stay as they are.

The corner is built correctly today, so this is about how easily it can be built wrongly. Several numbers in the building code are tied to each other, but nothing in the code expresses the tie. Whoever adjusts the corner has to find every partner of a number by reading, and a missed one still compiles and still saves.

The patches are the first case. The function patch makes a floor of 300 by 300 and then sets the broad-phase box from 150 on either side of the centre. The sand patch is placed at kCorner plus -300 in x, and the same offset is typed again for jawsMap. The mark creaturesStart sits at 130, which is the half side less 20. All of these depend on one length, the side of a patch.

Suppose someone wants patches of 400. Changing only the floor call gives meshes of 400 with boxes that still reach 150 from the centre, so each box is 50 short on every side. The sand stays 300 to the west, so the two floors overlap by 100. With a single kPatch of 400, the floor is 400, the box reaches 200, the sand's centre moves to 400 west and the mark moves to 180. With the present value of 300 the same expressions give 150, -300 and 130, exactly the numbers that stand there now.

The box matters more than it looks. The comment above it says that the spider probes the floor through its own box before any update has run, so the patch's box has to be right as the level begins. A box that lags behind its floor is therefore a mistake that could show in behaviour and not just in looks.

The spider is the second case. Its tracks are added to the actor with the intervals 0 to 30 and 30 to 60, and some lines later the curves for the same tracks are built with boneWay(0, 15, 30, ...) and boneWay(30, 50, 60, ...). The first and last frame of each track are thus written twice. The pairing of a track with its curve rests only on both lists being in the same order. The controller picks the curve by the index of the playing track, and it falls back to track 0 for an index that it does not hold.

Here is what a slip does. If the "drop" track were shortened to end at frame 45 and the curve left alone, the bone would still aim for -350 at frame 50. At frame 45 it is three quarters of the way through that segment. With flat tangents the Hermite curve gives about 0.84 of the distance, so the spider would stop near -295. Nothing would report it. When one record holds both, a last frame of 45 stands right beside a reach of 50, and the contradiction is plain to whoever types it.

So I want one record per track that carries its name, its first, reach and last frames, its loop type and the two positions of the bone. A helper takes the actor, the bone's name and a list of these records. For each record it adds the track to the actor and the curve to the bone's controller. Both lists grow in the same loop, so their indices agree by construction. This relies on the actor having no tracks when the spider is built, and the present code relies on that too.

I considered only naming the frames as constants and leaving the two lists apart. That would remove the duplicated numbers but not the duplicated order, and the order is what decides which curve a track plays. The record is a little more code, but it removes both. I do not add a check that the frames increase. The key array expects strictly increasing times, and with the three frames side by side in one row this is easy to see.

The third case is the parts. The spider's body and thread, the butterflies' bodies and wings, and the stalk and head of the jaws are each a surface call wrapped in noCollision. Every one of them spells out kIdentity, a scale of 1, kNormal and kTexture. The footprint does the same with a direct setNoCollisionFlags call. What differs is only the name, the parent, the shape, the offset and the tint. A helper that takes just those five makes each part one short call, and a part can no longer be built with the collision mask forgotten. The old wrapper then has no use left and goes away. Its comment also promised more than its single line shows, since that line only calls setNoCollisionFlags on the node it is given.

The helper has to return the mesh, because footPrint also takes away the mesh's box with setALBox(nullptr). I keep that step in footPrint and out of the helper. The creature parts keep their boxes today, and dropping them would change the saved level. The spider's actor likewise keeps its own setNoCollisionFlags call after its parts, since it is not a mesh.

Two smaller ties are worth expressing on the way. The thread starts at height 12 because the body is a cube of half side 12, so both can come from one constant. A butterfly's wing is 14 wide and its centre is 9 from the middle, which is the body's half side of 2 plus half the wing. Computed that way, the left wing is at -9 and the right one at 9, as now. I leave the head of the jaws at 90 over a stalk of 80. The head's cube overlaps the stalk, and I see no rule there that I could state honestly.

The result has to be the same level. All these values are small whole numbers or exact halves, so single-precision arithmetic on them is exact and no rounding can creep in. The children are still attached in the same order, and the tracks and the curves keep their order as well. The one difference in sequence is that the bone now exists before the actor's tracks are added. These are separate lists, so I expect no effect on what is saved. The names of nodes, tracks, scripts and the bone "Dummy01" stay letter for letter, because scripts probably look them up.

From outside, mkscene calls creaturesCorner(world) and tests its answer, and both the signature and the returned result of save stay as they are. The helpers and the record live in the file's unnamed namespace, so nothing new is exposed. The list parameter needs the initializer_list header, which I include directly. The centre of the sand is computed from kCorner and has to be defined after it, which is enough since both are in the same source file.

The most useful check is to generate the level and pimFootPrint.ar before and after and compare them byte for byte. If a test is to pin the corner, it should load the level and check three things. The boxes of both patches should match their floors, and the spider's two tracks should cover 0 to 30 and 30 to 60. The bone's curve for "drop" should give 0 at frame 30 and -350 at frames 50 and 60.

@@ -36,12 +36,17 @@
 #include "script/Actor.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace mkscene {
 
 namespace {
 
 const ePoint3 kCorner(-140, 3000, -8000);
+// The side of a patch of ground. The snow lies about the corner, the sand
+// edge to edge with it on the west.
+constexpr float kPatch = 300;
+const ePoint3 kSandCentre = kCorner + ePoint3(-kPatch, 0, 0);
 constexpr uint32_t kNormal = 0;
 constexpr unsigned kNoCollision = 0x00FF;
 // The ground's sound materials that keep prints.
@@ -51,42 +56,72 @@
 const eQuat kIdentity(0, 0, 0, 1);
 const char* const kTexture = "levels/demo/sign.bmp";
 
+// The placement at `at`, neither turned nor scaled.
+eSRP placed(const ePoint3& at)
+{
+    return eSRP(kIdentity, at, 1.0f);
+}
+
+// A mesh of `set` at `offset` under `parent` that collides with nothing.
+eTriMesh* part(const std::string& name, eGroup* parent, SavableGeoSet* set, const ePoint3& offset, Tint tint)
+{
+    eTriMesh* mesh = surface(name, parent, set, placed(offset), kNormal, kTexture, tint);
+    mesh->setNoCollisionFlags(kNoCollision);
+    return mesh;
+}
+
 void patch(const char* name, eGroup* world, const ePoint3& at, uint16_t sound, Tint tint)
 {
-    eTriMesh* mesh =
-        surface(name, world, meshbuild::floor(300, 300, 1), eSRP(kIdentity, at, 1.0f), kNormal, kTexture, tint);
+    eTriMesh* mesh = surface(name, world, meshbuild::floor(kPatch, kPatch, 1), placed(at), kNormal, kTexture, tint);
     mesh->getMaterial()->physicProp.soundMaterial = sound;
     // Its broad-phase box in the world's frame already, as the first update
     // would put it: the spider over the snow probes the floor through its
     // own box as the level begins, before any update.
-    mesh->getALBox()->set(eBox3(at - ePoint3(150, 150, 0), at + ePoint3(150, 150, 0)));
+    const ePoint3 half(kPatch / 2, kPatch / 2, 0);
+    mesh->getALBox()->set(eBox3(at - half, at + half));
 }
 
 eRef<eGroup> footPrint()
 {
     eRef<eGroup> file(new eGroup("pimFootPrint", nullptr));
-    eTriMesh* mesh = surface("footprint", file, meshbuild::floor(14, 26, 1), eSRP(kIdentity, ePoint3(0, 0, 0), 1.0f),
-                             kNormal, kTexture, kPrintTint);
-    mesh->setNoCollisionFlags(kNoCollision);
+    eTriMesh* mesh = part("footprint", file, meshbuild::floor(14, 26, 1), ePoint3(0, 0, 0), kPrintTint);
     mesh->setALBox(nullptr);
     return file;
 }
 
-// The node and everything under it collides with nothing.
-void noCollision(eNode* node)
-{
-    node->setNoCollisionFlags(kNoCollision);
-}
-
-// A bone's position over a track: `from` at its first frame, `to` from
-// `reach` on.
-eCtrl<eSRP>* boneWay(float first, float reach, float last, const ePoint3& from, const ePoint3& to)
-{
+// A track of an actor and a bone's way over it: `from` at the track's first
+// frame, `to` from the frame `reach` on.
+struct BoneClip {
+    const char* name;
+    float first, reach, last;
+    int loopType;
+    ePoint3 from, to;
+};
+
+// The bone's position over the clip's track.
+eCtrl<eSRP>* boneWay(const BoneClip& clip)
+{
+    const ePoint3 flat(0, 0, 0);
     auto* way = new ePoint3LeafCtrl;
-    way->addKey(eKey<ePoint3>(first, from, ePoint3(0, 0, 0), ePoint3(0, 0, 0)));
-    way->addKey(eKey<ePoint3>(reach, to, ePoint3(0, 0, 0), ePoint3(0, 0, 0)));
-    way->addKey(eKey<ePoint3>(last, to, ePoint3(0, 0, 0), ePoint3(0, 0, 0)));
+    way->addKey(eKey<ePoint3>(clip.first, clip.from, flat, flat));
+    way->addKey(eKey<ePoint3>(clip.reach, clip.to, flat, flat));
+    way->addKey(eKey<ePoint3>(clip.last, clip.to, flat, flat));
     return new eSRPCombineCtrl(way, nullptr, nullptr);
+}
+
+// The bone `name` under an actor without tracks yet: each clip gives the
+// actor a track and the bone its curve, both of the same index.
+eTransform* animatedBone(Actor* actor, const char* name, std::initializer_list<BoneClip> clips)
+{
+    auto* bone = new eTransform(name, actor);
+    bone->local = placed(ePoint3(0, 0, 0));
+    auto* curves = new eSRPMultiCtrl;
+    for (const BoneClip& clip : clips) {
+        actor->addTrack(new eTrack(clip.name, clip.first, clip.last, clip.loopType));
+        curves->addTrack(boneWay(clip));
+    }
+    bone->ctrl = static_cast<eCtrl<eSRP>*>(curves);
+    return bone;
 }
 
 // The spider: tracks "hang" (0, the body still) and "drop" (1, down 350
@@ -95,31 +130,26 @@
 void spider(eGroup* world, const ePoint3& at)
 {
     Actor* actor = scriptedActor(world, "creatureSpider", at, "scripts/spider.def");
-    actor->addTrack(new eTrack("hang", 0, 30, LOOP_REPEAT));
-    actor->addTrack(new eTrack("drop", 30, 60, LOOP_SINGLE));
-    auto* bone = new eTransform("Dummy01", actor);
-    bone->local = eSRP(kIdentity, ePoint3(0, 0, 0), 1.0f);
-    auto* curves = new eSRPMultiCtrl;
-    curves->addTrack(boneWay(0, 15, 30, ePoint3(0, 0, 0), ePoint3(0, 0, 0)));
-    curves->addTrack(boneWay(30, 50, 60, ePoint3(0, 0, 0), ePoint3(0, 0, -350)));
-    bone->ctrl = static_cast<eCtrl<eSRP>*>(curves);
-    noCollision(surface("spiderBody", bone, meshbuild::cube(12), eSRP(kIdentity, ePoint3(0, 0, 0), 1.0f), kNormal,
-                        kTexture, kSpiderTint));
-    noCollision(surface("Dadad-Nic / siec", bone, meshbuild::column(1, 1200, 1),
-                        eSRP(kIdentity, ePoint3(0, 0, 12), 1.0f), kNormal, kTexture, kThreadTint));
+    constexpr float kBody = 12;
+    const ePoint3 rest(0, 0, 0);
+    eTransform* bone = animatedBone(actor, "Dummy01",
+                                    {{"hang", 0, 15, 30, LOOP_REPEAT, rest, rest},
+                                     {"drop", 30, 50, 60, LOOP_SINGLE, rest, ePoint3(0, 0, -350)}});
+    part("spiderBody", bone, meshbuild::cube(kBody), rest, kSpiderTint);
+    part("Dadad-Nic / siec", bone, meshbuild::column(1, 1200, 1), ePoint3(0, 0, kBody), kThreadTint);
     actor->setNoCollisionFlags(kNoCollision);
-
 }
 
 // A butterfly of the map: a body and two open wings.
 void butterfly(eNPCMap* map, const char* name, const ePoint3& at)
 {
     Actor* actor = scriptedActor(map, name, at, "scripts/cornerButterfly.def");
-    noCollision(surface(std::string(name) + "Body", actor, meshbuild::cube(2), eSRP(kIdentity, ePoint3(0, 0, 0), 1.0f),
-                        kNormal, kTexture, kSpiderTint));
+    constexpr float kBody = 2, kWing = 14;
+    part(std::string(name) + "Body", actor, meshbuild::cube(kBody), ePoint3(0, 0, 0), kSpiderTint);
+    // Each wing begins at the body's side.
     for (float side : {-1.0f, 1.0f})
-        noCollision(surface(std::string(name) + (side < 0 ? "WingL" : "WingR"), actor, meshbuild::floor(14, 16, 1),
-                            eSRP(kIdentity, ePoint3(9 * side, 0, 0), 1.0f), kNormal, kTexture, kWingTint));
+        part(std::string(name) + (side < 0 ? "WingL" : "WingR"), actor, meshbuild::floor(kWing, 16, 1),
+             ePoint3((kBody + kWing / 2) * side, 0, 0), kWingTint);
 }
 
 // The walk map over the sand, 960 square and 512 up and down about it,
@@ -141,17 +171,15 @@
     map->setMapStartPoint(sand);
     auto* start = new eNaviPoint;
     start->setName("start");
-    start->local = start->setWorld(eSRP(kIdentity, sand + ePoint3(300, 440, 100), 1.0f));
+    start->local = start->setWorld(placed(sand + ePoint3(300, 440, 100)));
     map->attachChild(start, 0);
 
     // Its front (-y) faces the hero coming along the patches.
     Actor* jaws = scriptedActor(map, "creatureJaws", sand + ePoint3(-80, 90, 0), "scripts/jaws.def");
-    noCollision(surface("creatureJawsStalk", jaws, meshbuild::column(4, 80, 2), eSRP(kIdentity, ePoint3(0, 0, 0), 1.0f),
-                        kNormal, kTexture, kJawsTint));
+    part("creatureJawsStalk", jaws, meshbuild::column(4, 80, 2), ePoint3(0, 0, 0), kJawsTint);
     auto* head = new eTransform("CIPA", jaws);
-    head->local = eSRP(kIdentity, ePoint3(0, 0, 90), 1.0f);
-    noCollision(surface("creatureJawsHead", head, meshbuild::cube(16), eSRP(kIdentity, ePoint3(0, 0, 0), 1.0f), kNormal,
-                        kTexture, kJawsTint));
+    head->local = placed(ePoint3(0, 0, 90));
+    part("creatureJawsHead", head, meshbuild::cube(16), ePoint3(0, 0, 0), kJawsTint);
     butterfly(map, "cornerButterfly1", sand + ePoint3(20, 0, 100));
     butterfly(map, "cornerButterfly2", sand + ePoint3(-80, -360, 80));
 }
@@ -161,11 +189,13 @@
 bool creaturesCorner(eGroup* world)
 {
     patch("creatureSnow", world, kCorner, kSnow, kSnowTint);
-    patch("creatureSand", world, kCorner + ePoint3(-300, 0, 0), kSand, kSandTint);
+    patch("creatureSand", world, kSandCentre, kSand, kSandTint);
     auto* start = new eTransform("creaturesStart", world);
-    start->local = start->setWorld(eSRP(eQuat(ePoint3(0, 0, 1), 16384, true), kCorner + ePoint3(130, 0, 5), 1.0f));
+    // 20 in from the snow's east edge.
+    const ePoint3 startAt = kCorner + ePoint3(kPatch / 2 - 20, 0, 5);
+    start->local = start->setWorld(eSRP(eQuat(ePoint3(0, 0, 1), 16384, true), startAt, 1.0f));
     spider(world, kCorner + ePoint3(-60, 90, 700));
-    jawsMap(world, kCorner + ePoint3(-300, 0, 0));
+    jawsMap(world, kSandCentre);
     return save("build/gcn/pimFootPrint.ar", footPrint());
 }
 
